When one of the list grid tests fails, its output often hides the reason. A click aimed at a row without a cell goes silently to the wrong place. A missing temporary folder surfaces only later as a failed width load, and a popup failure prints bare numbers for its case. A test that is left early also leaves the width store pointing at its own temporary folder. Failures should name the missing precondition, the case, and what the menu or the width store really held. The previous store folder should come back however the test ends. Existing checks must stay as strict.

These tests check the right things, but several of them depend on preconditions that nothing verifies. When such a precondition breaks, the failure appears at a later check and points at the grid instead of at the setup. I want each of these failures to state its own cause, without weakening any existing expectation.

The clearest case is `mitte`. It asks the view for the `visualRect` of the first cell in a row and returns the centre, whatever the rectangle is. For an index that does not exist, `QTableView` returns a default `QRect`, whose corners are 0 and -1 on both axes. Integer division turns its centre into (0, 0), which is an ordinary point in the viewport.

Take `mitte(5)` on a grid with four rows. Today it returns (0, 0), and a click sent there most likely lands on the first row. If the test then fails, it complains about a menu or a callback, and if the action does not depend on the row, it may even pass. With the new lines the same call returns the same point, but it also records "no cell to click in row 5 of 4". For `mitte(2)` the rectangle is a real one, so the result stays the centre of that cell and nothing is recorded.

I check two things there: that the rectangle is not empty, and that its centre lies inside the viewport. The second check covers a row that exists but is scrolled or laid out outside the visible area, where a simulated click would not represent what a user can do. I only test the centre and not the whole cell, because the centre is the point that gets clicked, and a partly covered cell is still a valid target.

`mitte` returns a `QPoint`, so an `ASSERT` macro cannot be used in it: those macros return void. `ADD_FAILURE` works in any function and lets the test carry on. The alternative is to hand the point back through an output parameter and check for fatal failures at each call, which would make every click longer for little gain. One extra follow-up failure after a clear first message is acceptable.

The second case is the temporary folder. The test passes `ordner.path()` to `Gitter::speicherordnerSetzen` without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails, and the grid is documented to store no widths without a folder. The result today would be a failed `spaltenbreitenladen` for "bewegungsdaten3", far away from the real cause. An `ASSERT_TRUE` on `isValid()` with the `errorString()` stops the test at the point where the problem arises. A fatal check is right here, because the stored widths cannot be tested without a folder.

The third case is the restoration of the old folder. It is a plain statement at the end of the test, so it runs only if control gets that far. An exception that escapes from the grid code would skip it, and so would any `ASSERT` added between the two calls later. The setting is static, so later tests in the same process would then work with a folder that `QTemporaryDir` has already removed. I let a small scope object remember the old folder, set the new one and put the old one back in its destructor. It is created after `ordner`, so it is destroyed first, and the setting is back before the directory disappears. Copying is disabled, because a copy would restore the folder twice.

A gtest fixture class with `TearDown` would also restore the folder. However, the tests here use plain `TEST` with local objects, and only one of them touches the width store. A scope object fits that style and leaves the others alone.

The popup test runs four cases in a loop and appends `f.jede` and `f.knopf` to its message. For a left click with the option off, that prints "false 1", which the reader has to decode from the enum values of `Qt::MouseButton`. I give every case a name and put it in a `SCOPED_TRACE`, so the same failure reads "left click, right button only". The trace also covers any failure that `mitte` records inside the loop, which a message on the final `EXPECT_EQ` alone would not do. The message on that check now says whether the menu failed to open or opened wrongly.

The same loop has a small gap. Three of the four cases expect the menu to be visible after the click, but nothing shows that it was hidden before it. A menu opened while the events are being connected would satisfy those three cases without any click. I add an expectation that the menu is hidden before the mouse event. This should hold today, since the fixture only creates the menu and `listengitter` is described as opening it on a click.

For the menu test, a wrong entry count currently gives two numbers and no hint about which entry is missing or extra. A trace with all entries in one line, with "---" for a separator, answers that directly. For the correct menu it reads "&Neu | Ä&ndern | --- | &Löschen | --- | &Kopieren". The comparison of `geklickt` has a similar weakness: gtest has no text form of its own for `QString`, so it probably prints raw elements. I keep the list comparison, because comparing joined strings would be slightly weaker, and add the joined text only as a message.

The two load checks return a bare bool. A false result for "bewegungsdaten3" can mean that nothing was written at all, or that the widths went to another section. The store is an INI file named Spaltenbreiten.ini in the chosen folder, so the message can show its content, or the reason why it cannot be opened. The check for "bewegungsdaten4" gets the same message, because an unexpected success raises the same question. gtest evaluates streamed messages only on failure, so a passing run never opens the file for this.

The new behaviour of `mitte` deserves its own test, since a diagnostic that never fires can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it with row 0 and row 5, the values just outside the four rows on either side. Both give an invalid index, so both must be reported with their row number. The macro permits references to local variables in the non-fatal form, so the usual `Liste l` works.

Nothing outside the tests changes, and the expected widths, click counts and visibilities keep their values. The additional includes are `QFile`, `<string>` and the gtest header mentioned above. I keep the new messages in English like the comments, while the new names stay German like the existing ones.

@@ -1,8 +1,12 @@
 // The popup menu of a list and the events of its grid, on a small list under offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +19,35 @@
 
 namespace ebrix {
 namespace {
+
+// Sets the folder of the width store for one test and puts the old one back at the end of the
+// scope, also when an exception or an ASSERT leaves the test early.
+struct Ordnerwechsel {
+  const QString alt = Gitter::speicherordner();
+  explicit Ordnerwechsel(const QString& ordner) { Gitter::speicherordnerSetzen(ordner); }
+  ~Ordnerwechsel() { Gitter::speicherordnerSetzen(alt); }
+  Ordnerwechsel(const Ordnerwechsel&) = delete;
+  Ordnerwechsel& operator=(const Ordnerwechsel&) = delete;
+};
+
+// The entries of a menu in one line, for failure messages; "---" stands for a separator.
+std::string eintraege(const QMenu& menue) {
+  QStringList texte;
+  const QList<QAction*> punkte = menue.actions();
+  for (const QAction* punkt : punkte)
+    texte << (punkt->isSeparator() ? QStringLiteral("---") : punkt->text());
+  return texte.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the width store in ordner holds, for failure messages: tells a store that was never written
+// from one that lacks the section asked for.
+std::string ablage(const QString& ordner) {
+  const QString pfad = ordner + QStringLiteral("/Spaltenbreiten.ini");
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly))
+    return "cannot open " + pfad.toStdString() + ": " + datei.errorString().toStdString();
+  return pfad.toStdString() + " holds:\n" + datei.readAll().toStdString();
+}
 
 // Fixture: a shown dialog holding a multi-select grid with a number column and a date column, four
 // rows, and a popup menu parented to the dialog with a single entry.
@@ -41,7 +74,12 @@
   // in viewport coordinates, which is where the tests send their mouse events.
   QPoint mitte(int zeile) const {
     QTableView* v = li->ansicht();
-    return v->visualRect(v->model()->index(zeile - 1, 0)).center();
+    const QRect zelle = v->visualRect(v->model()->index(zeile - 1, 0));
+    // An empty rectangle has its centre at (0, 0), so a click for a missing row would go to the
+    // wrong place and the test would blame the grid. The missing cell is reported here instead.
+    if (zelle.isEmpty() || !v->viewport()->rect().contains(zelle.center()))
+      ADD_FAILURE() << "no cell to click in row " << zeile << " of " << v->model()->rowCount();
+    return zelle.center();
   }
 };
 
@@ -57,6 +95,7 @@
     QObject::connect(k, &QPushButton::clicked, [&, k] { geklickt << k->text(); });
   QMenu* popupliste = zeilenmenue(&d, {&neu, &aendern, nullptr, &loeschen, nullptr, &kopieren});
   const QList<QAction*> punkte = popupliste->actions();
+  SCOPED_TRACE("menu: " + eintraege(*popupliste));
   ASSERT_EQ(punkte.size(), 6);
   EXPECT_TRUE(punkte[2]->isSeparator());
   EXPECT_TRUE(punkte[4]->isSeparator());
@@ -69,33 +108,47 @@
   // Only the buttons behind the triggered entries are clicked, and in trigger order.
   punkte[1]->trigger();
   punkte[5]->trigger();
-  EXPECT_EQ(geklickt, QStringList({"Ä&ndern", "&Kopieren"}));
+  EXPECT_EQ(geklickt, QStringList({"Ä&ndern", "&Kopieren"}))
+      << "clicked: " << geklickt.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The tests click where mitte points, so a row that is not there has to fail with its number.
+TEST(Listengitter, MitteMeldetFehlendeZeile) {
+  Liste l;
+  EXPECT_NONFATAL_FAILURE(l.mitte(0), "no cell to click in row 0");
+  EXPECT_NONFATAL_FAILURE(l.mitte(5), "no cell to click in row 5");
 }
 
 TEST(Listengitter, PopupNurRechtsAusserBeiJederTaste) {
   struct Fall {
+    const char* name;  // names the case in every failure of its round
     bool jede;
     Qt::MouseButton knopf;
     bool offen;
   };
   // Without popupBeiJederTaste only the right button opens the menu. With it, either button does.
-  const Fall faelle[] = {{false, Qt::RightButton, true}, {false, Qt::LeftButton, false},
-                         {true, Qt::LeftButton, true},   {true, Qt::RightButton, true}};
+  const Fall faelle[] = {{"right click, right button only", false, Qt::RightButton, true},
+                         {"left click, right button only", false, Qt::LeftButton, false},
+                         {"left click, any button", true, Qt::LeftButton, true},
+                         {"right click, any button", true, Qt::RightButton, true}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     Liste l;
     listengitter(l.li, l.popupliste, {.popupBeiJederTaste = f.jede});
+    EXPECT_FALSE(l.popupliste->isVisible()) << "the menu is open before the click";
     QTest::mouseClick(l.li->ansicht()->viewport(), f.knopf, {}, l.mitte(2));
-    EXPECT_EQ(l.popupliste->isVisible(), f.offen) << f.jede << " " << f.knopf;
+    EXPECT_EQ(l.popupliste->isVisible(), f.offen)
+        << (f.offen ? "the click did not open the menu" : "the click opened the menu");
     l.popupliste->hide();
   }
 }
 
 TEST(Listengitter, DoppelklickUndSpaltenbreiten) {
+  // Widths are stored in a temporary folder for this test. Without a folder nothing is stored, and
+  // loading the widths below would fail for that reason alone.
   QTemporaryDir ordner;
-  const QString altOrdner = Gitter::speicherordner();
-  // Widths are stored in a temporary folder for this test, and the old folder is set back at the
-  // end.
-  Gitter::speicherordnerSetzen(ordner.path());
+  ASSERT_TRUE(ordner.isValid()) << "no temporary folder: " << ordner.errorString().toStdString();
+  const Ordnerwechsel wechsel(ordner.path());
   int geaendert = 0;
   // art feeds the section lambda, so the widths go under "bewegungsdaten3".
   int art = 3;
@@ -122,10 +175,12 @@
     Liste l;  // stored at once under the section of the current kind
     // The section written by the block above loads. "bewegungsdaten4" was never written, so
     // loading it fails.
-    EXPECT_TRUE(l.li->spaltenbreitenladen(QStringLiteral("Ebrix"), QStringLiteral("bewegungsdaten3")));
+    EXPECT_TRUE(l.li->spaltenbreitenladen(QStringLiteral("Ebrix"), QStringLiteral("bewegungsdaten3")))
+        << ablage(ordner.path());
     EXPECT_EQ(l.li->spaltenobjekt(1).breite(), 375);
     EXPECT_EQ(l.li->spaltenobjekt(2).breite(), 3000);
-    EXPECT_FALSE(l.li->spaltenbreitenladen(QStringLiteral("Ebrix"), QStringLiteral("bewegungsdaten4")));
+    EXPECT_FALSE(l.li->spaltenbreitenladen(QStringLiteral("Ebrix"), QStringLiteral("bewegungsdaten4")))
+        << ablage(ordner.path());
   }
   {
     Liste l;  // the main list keeps any width
@@ -135,7 +190,6 @@
     l.li->ansicht()->horizontalHeader()->resizeSection(0, 1);
     EXPECT_EQ(l.li->spaltenobjekt(1).breite(), 15);
   }
-  Gitter::speicherordnerSetzen(altOrdner);
 }
 
 }  // namespace
